The start-up tests do not settle which copy of the device library the program loads. No case has a library both beside the executable and in the folder the program is started from. A broken library beside the executable is tried only with no good copy in the current directory, and an empty file is not tried. The check against using the current directory's library reads only the call log. Please cover these situations, and check the loaded modules as well. Loading a library from whatever folder the operator starts in would drive the device with the wrong code.

The table of unusable-library cases has two entries. `OnlyInTheCurrentDirectory` puts a simulator in the starting folder and nothing beside the executable. `NotALibrary` writes a line of text as the DLL beside the executable and leaves the starting folder without one. Each condition is therefore tested alone. The combination most likely to expose a fallback, a broken DLL beside the executable and a good one in the current directory, is missing.

The second weakness is how the loop decides that the library in the current directory was not used. It asks whether `cwd.Device().ReadLog()` is empty while the message box is up. That log records calls to the simulator, so a DLL that is loaded but not called probably leaves no line there. The process module list answers the question directly, because `Process::Modules()` returns the full paths of what is loaded now. The dialog test already uses that list, but only to confirm that the library beside the executable is present.

I want the same comparison in several places, so I move it into a small static function, `LoadedFrom`, which counts the modules whose path equals a given path. It keeps the case-insensitive `lstrcmpiW` comparison that the dialog test uses. An expected count of 0 is weaker than an expected count of 1, since an empty module list would satisfy it too. For that reason the function also expects the list not to be empty, so a failed enumeration shows up as a failure instead of passing as proof that nothing was loaded.

Two entries join the table. `EmptyFile` is what a copy that breaks off at the start can leave behind: the name exists, but there is no content. The other has text as the DLL beside the executable and a working simulator in the starting folder. Today no entry describes that layout. With the new lines, the program must still show its one box with the usual text, and `LoadedFrom` for the path in `cwd` must give 0. If the program fell back to the current directory, the wait for the box titled `Error` would probably fail first, and the module count covers the case where the box appears although the DLL is loaded.

The opposite situation needs its own test, because there the program has to start normally. With a simulator in both folders and `cwd.Folder()` as the current directory, the dialog must open, the count for the path in `st` must be 1 and the count for the path in `cwd` must be 0. I set `log_unload` on both devices, so a copy that is released leaves a line in its own log. After closing, the log in `st` must hold exactly `Unload 0 -> 0` and the log in `cwd` must be empty. Together, the module list covers the moment the dialog is up and the logs cover a copy that was loaded and freed before or after it.

I lay out the image files in both folders for that test. Whether the program looks for images beside itself or in the current directory is a separate question, and a warning about missing files would only obscure the result. With identical images on both sides, the library is what the test decides.

I considered simply adding the two-library layout to the existing table, but that loop waits for an error box and expects the process to end once it is answered. A successful start would need a branch for the wait, the text, the icon and the button press in it. I also leave the log check in the loop as it is, since it still catches a library that is called and then released before the box appears.

The dialog test keeps its expectation of exactly one module from the path in `st`, now through the shared function, and its failure text still reports the number of modules. These expectations rest on the program loading its library from its own folder, which the present entries already imply. The new layouts still have to be run against the real executable.

@@ -5,6 +5,15 @@
 #include "tests/product_texts.h"
 
 using namespace station;
+
+// How many modules of the process were loaded from exactly this path.
+static std::ptrdiff_t LoadedFrom(const Process& proc, const std::wstring& path)
+{
+    const std::vector<std::wstring> modules = proc.Modules();
+    EXPECT_FALSE(modules.empty()) << "the module list could not be read";
+    return std::count_if(modules.begin(), modules.end(),
+                         [&](const std::wstring& m) { return ::lstrcmpiW(m.c_str(), path.c_str()) == 0; });
+}
 
 // Without a usable Kelvane.dll beside the executable: the one message box,
 // nothing else, and the process ends once it is answered.
@@ -17,6 +26,13 @@
         // A library in the folder the program is started from, none beside it.
         { "OnlyInTheCurrentDirectory", [](Station&, Station& cwd) { cwd.InstallSimulator(); } },
         { "NotALibrary", [](Station& st, Station&) { st.WriteFile(L"Kelvane.dll", "this is not a library\r\n"); } },
+        // What a copy that broke off at the start can leave.
+        { "EmptyFile", [](Station& st, Station&) { st.WriteFile(L"Kelvane.dll", ""); } },
+        // A broken library beside the executable is no reason to take another.
+        { "NotALibraryButAGoodOneInTheCurrentDirectory", [](Station& st, Station& cwd) {
+            st.WriteFile(L"Kelvane.dll", "this is not a library\r\n");
+            cwd.InstallSimulator();
+        } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,11 +50,39 @@
         // The box is the only window: no dialog, no discovery warnings behind it.
         EXPECT_EQ(TopWindows(proc->Pid()).size(), 1u);
         EXPECT_TRUE(cwd.Device().ReadLog().empty()) << "the library in the current directory was used";
+        EXPECT_EQ(LoadedFrom(*proc, cwd.PathOf(L"Kelvane.dll")), 0) << "the library in the current directory is loaded";
 
         ASSERT_TRUE(PressButton(box, L"OK"));
         EXPECT_TRUE(proc->WaitExit(10000));
         EXPECT_TRUE(TopWindows(proc->Pid()).empty());
     }
+}
+
+// With a library in both folders the one beside the executable is loaded, and
+// the one in the folder the program is started from is left alone.
+TEST(StartupStation, LibraryBesideTheExecutableWinsOverTheCurrentDirectory)
+{
+    Station st;
+    st.InstallProduct();
+    Station cwd;
+    // The same images in both folders: only the choice of library is tested.
+    for (Station* s : { &st, &cwd }) {
+        s->InstallSimulator();
+        s->LayOutImages(PatternBytes(100, 1), PatternBytes(100, 2), PatternBytes(100, 3));
+        s->Device().SetSetting(L"log_unload", 1);
+    }
+
+    auto proc = st.Launch(cwd.Folder());
+    ASSERT_TRUE(proc);
+    HWND dlg = proc->WaitWindow(product_text::kTitle, 20000);
+    ASSERT_NE(dlg, nullptr) << "main dialog did not open";
+    EXPECT_EQ(LoadedFrom(*proc, st.PathOf(L"Kelvane.dll")), 1);
+    EXPECT_EQ(LoadedFrom(*proc, cwd.PathOf(L"Kelvane.dll")), 0);
+
+    ::PostMessageW(dlg, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(proc->WaitExit(10000));
+    EXPECT_EQ(st.Device().ReadLogLines(), std::vector<std::string>{"Unload 0 -> 0"});
+    EXPECT_TRUE(cwd.Device().ReadLog().empty()) << "the library in the current directory was used";
 }
 
 TEST(StartupStation, DialogOpensFromNonAsciiFolderAndClosingEndsTheProcess)
@@ -55,11 +99,7 @@
     ASSERT_NE(dlg, nullptr) << "main dialog did not open";
     EXPECT_EQ(TopWindows(proc->Pid()).size(), 1u) << "a warning or another window is up";
     // The library beside the executable is loaded while the dialog is up.
-    const std::vector<std::wstring> modules = proc->Modules();
-    EXPECT_EQ(std::count_if(modules.begin(), modules.end(),
-                            [&](const std::wstring& m) { return ::lstrcmpiW(m.c_str(), st.PathOf(L"Kelvane.dll").c_str()) == 0; }),
-              1)
-        << modules.size() << " modules";
+    EXPECT_EQ(LoadedFrom(*proc, st.PathOf(L"Kelvane.dll")), 1) << proc->Modules().size() << " modules";
     HWND button = ::GetDlgItem(dlg, 1001);
     EXPECT_EQ(TextOf(button), L"Restore/Upgrade system");
 
